The Wayland full-screen tests cannot tell a thin strip of desktop at the output's border from the show itself. The wait for the show accepts some unchanged pixels, and the bottom-row check accepts any bright colour, the desktop's included. Make the listed-size and the high-density test fail when the desktop still shows along the top, bottom, left or right edge, and name the edges concerned. The listed-size test should also confirm that the desktop returns once the show has ended, because later tests use the same compositor. The existing checks stay as strict as they are.

The listed-size test promises in its comment that no part of the desktop shows beside the show, but its two checks do not prove that. The first, `waitForChange(60, 0.98)`, is satisfied as soon as more than 98 percent of the output's pixels differ from the empty desktop, so almost 2 percent may still be desktop. The second counts the colour bytes above 16 in the bottom row and wants more of them than the row has pixels. That was written to catch a black border, and it does catch one.

The trouble is that the desktop is not black. The test server paints it 0x20, 0x40, 0x60, and all three bytes are above 16. Take an output of 1024x768 whose lowest 12 rows still show the desktop. Those rows are 12288 of 786432 pixels, about 1.6 percent, so the wait succeeds. The bottom row then yields 3072 bright bytes against a limit of 1024, so the row counts as lit. Both checks pass on exactly the picture that the comment rules out.

Raising 0.98 is the obvious remedy, but I do not want it. The share is taken over the whole output, so a cursor or a few pixels that happen to keep their colour would count the same as a strip at the border. A value strict enough to catch a single row would be fragile, and a failure would still say nothing about where the desktop shows. The border is where a show that is slightly too small or slightly displaced gives itself away, so I look there directly.

I read the output before the program starts and keep that picture as `desktop`. Once the show is up, I compare each of the four outermost rows and columns with the same pixels of that picture. Comparing with a picture taken in the same session is better than writing the colour into the test, because the colour is a private constant of `WaylandSession` and is set by the server script. It also means the check keeps working if that colour changes.

An edge counts as bare when more than a tenth of its pixels are exactly what they were. A remaining strip makes that share 1 for its edge, so the limit is far from the fault. It still leaves room for a few pixels of the show that coincide with the desktop's colour, or for a cursor lying at the border. In the example with 12 rows, the bottom edge has share 1, the top edge 0, and the left and right edges 12 of 768 pixels, about 0.016. `bareEdges` therefore returns just "bottom", and the failure message names the side. For a show that covers the output, the list is empty.

The black border remains the job of the existing bottom-row count, which I keep as it is. Black differs from the desktop, so the edge check alone would let a centred 800x600 picture with black around it pass. The two checks complement each other: one rules out desktop at the border, the other rules out black in the bottom row.

The high-density test gets the same edge check on the picture it reads from the output. There the later match with a written frame is already demanding, but `matchReference` tolerates a far-pixel share of 0.005 and a mean difference of 2. A single row of 1536 is about 0.00065 of the picture, so one bare row could slip through the match. The edge check closes that, and it also gives a clearer reason than a message that the output shows none of the frames. It is an `EXPECT`, so the frame comparison still runs after it.

The end of the listed-size show deserves a check too. That test uses the compositor of the whole run, and an exit status of 0 does not show that the window has gone from the output. After `finish` I poll for up to 10 seconds until more than 98 percent of the output is again what it was before the show. Polling is needed because the compositor may take a moment to repaint, and probably fades a closing window. The 2 percent left over allow for a cursor that has appeared or vanished in the meantime.

The edge case to respect is an output that cannot be read. `grab` returns an empty picture when the window is gone, and indexing such a picture would run out of bounds. `bareEdges` therefore reports an empty picture, or one whose size differs from the earlier one, as an entry of its own, so the check fails instead of passing with an empty list. The poll compares the sizes before it counts. If both pictures were empty, the share would be zero divided by zero, which does not exceed 0.98, so the poll would fail as it should.

None of this asks anything new of the program. A show that fills the output has no desktop at its border, and a program that has exited leaves no window behind. The comments above both tests should say what the edge check adds, since the old wording of the first one claims more than its checks establish.

@@ -28,38 +28,86 @@
 
 const char* const kNoWayland = "needs the Wayland test server: run under scripts/with-wayland-server.sh";
 
+struct Area {
+    int left, top, width, height;
+};
+
+// The share of the pixels in `area` of `now` that are still those of `desktop`,
+// the output as it was before the show. Both pictures have the same size.
+double bareShare(const WindowPicture& now, const WindowPicture& desktop, const Area& area)
+{
+    int bare = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const int at = (y * desktop.width + x) * 3;
+            bare += std::equal(now.rgb.begin() + at, now.rgb.begin() + at + 3, desktop.rgb.begin() + at);
+        }
+    return static_cast<double>(bare) / (area.width * area.height);
+}
+
+// The outermost rows and columns of the output along which the desktop still
+// shows. A tenth of an edge may keep its colour: a cursor, or a chance match.
+std::vector<std::string> bareEdges(const WindowPicture& now, const WindowPicture& desktop)
+{
+    if (now.rgb.empty() || now.rgb.size() != desktop.rgb.size())
+        return {"no picture of the output at its earlier size"};
+    const int w = desktop.width, h = desktop.height;
+    std::vector<std::string> bare;
+    const auto check = [&](const char* name, const Area& edge) {
+        if (bareShare(now, desktop, edge) > 0.1)
+            bare.push_back(name);
+    };
+    check("top", {0, 0, w, 1});
+    check("bottom", {0, h - 1, w, 1});
+    check("left", {0, 0, 1, h});
+    check("right", {w - 1, 0, 1, h});
+    return bare;
+}
+
 }  // namespace
 
 // The compositor scales a full-screen show at a listed size to its output:
-// no part of the desktop shows beside it, and the lit floor of the banner
-// scene reaches the output's bottom row, where a show left at its size in the
-// middle would leave a black border.
+// the desktop shows along none of the output's edges, and the lit floor of the
+// banner scene reaches the bottom row, where a show left at its size in the
+// middle would leave a black border. The desktop itself is bright enough to
+// pass for the floor, so the edges are compared with it first. When the show
+// has ended, the desktop is back.
 TEST(OnWayland, FullScreenAtAListedSizeFillsTheOutput)
 {
     WaylandSession wayland;
     if (!wayland.ok())
         GTEST_SKIP() << kNoWayland;
+    const WindowPicture desktop = wayland.output();
     Process show
         = brindle({"--no-dialog", "--fullscreen", "--size", "800x600", "--start", "40000"}, wayland.nativeEnv());
     EXPECT_TRUE(wayland.waitForChange(60, 0.98)) << "the desktop still shows\n" << show.errSoFar();
     const WindowPicture screen = wayland.output();
+    EXPECT_EQ(bareEdges(screen, desktop), std::vector<std::string> {}) << "the desktop shows beside the show";
     const auto bottom = screen.rgb.end() - screen.width * 3;
     EXPECT_GT(std::count_if(bottom, screen.rgb.end(), [](uint8_t c) { return c > 16; }), screen.width)
         << "the bottom row is black";
     show.signal(SIGINT);
     const ProcessResult r = show.finish(30);
     EXPECT_EQ(r.status, 0) << r.err;
+    const Area whole {0, 0, desktop.width, desktop.height};
+    EXPECT_TRUE(pollUntil(10, [&] {
+        const WindowPicture now = wayland.output();
+        return now.rgb.size() == desktop.rgb.size() && bareShare(now, desktop, whole) > 0.98;
+    })) << "the desktop is not back after the show";
 }
 
 // At two pixels per point the show draws the drawable's pixels, not the
 // window's points. A capture shown full screen on a scaled output, read back
 // from the output, is one of the frames it wrote, and that frame is the one
 // an off-screen capture at the output's pixel size makes of the same moment.
+// The match has a tolerance that a bare row would pass, so the edges are
+// checked on their own.
 TEST(HighDensityOutput, TheShowDrawsEveryPixelOfAScaledOutput)
 {
     WaylandSession scaled(2);
     if (!scaled.ok())
         GTEST_SKIP() << kNoWayland;
+    const WindowPicture desktop = scaled.output();
     ScratchDir folder("hidpi");
     const fs::path onScreen = folder.path() / "on-screen", offScreen = folder.path() / "off-screen";
     std::vector<std::string> env = scaled.nativeEnv();
@@ -69,6 +117,7 @@
         env);
     ASSERT_TRUE(scaled.waitForChange(60, 0.98)) << "the show never filled the output\n" << shown.errSoFar();
     const WindowPicture output = scaled.output();
+    EXPECT_EQ(bareEdges(output, desktop), std::vector<std::string> {}) << "the desktop shows beside the show";
     const ProcessResult r = shown.finish(120);
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture screen {output.width, output.height, output.rgb};
